Start-up gives up only halfway when some backends fail. If the window opens but the renderer cannot draw into it, the game goes on as a windowed run with a blank window. Such a run should continue headless with a logged warning and no window, as it already does when the window itself fails to open. A refused screenshot should also say why a run that wanted a window has none; its message for a run started headless stays as it is. Likewise, an embedded ranking service that cannot serve should not keep its store open for the rest of the run.

The weakness is in how start decides whether a run is headless. It opens a window, and if Window::open fails it logs the reason, sets m.headless to true and calls core::Device::set_headless(true). If the window opens, it moves it into m.window and treats the matter as settled. The renderer is created much later, by world.add_system<render::Renderer>(m.window.get()), and nothing looks at whether it can draw.

That matters because Renderer does not fail loudly. Its header says that when GL fails it becomes the null twin, with the same API, and draws nothing; headless() then returns true. So a run can hold a real window and a renderer that never draws into it. The cause is that the decision is taken from the window alone, although it depends on both the window and the renderer.

Take a run with a 1280 by 720 window whose renderer ends up as the null twin. Under the present lines m.headless stays false, m.window is set, core::Device is not told anything, and the UI is attached to a window that stays blank. A screenshot request then fails with "--screenshot needs a window; this run is headless", which contradicts the window on the screen and hides the real cause.

The remedy is to settle the question before any system that depends on it is added. I create the renderer right after the window, ask it headless(), and only then go on. If it cannot draw, I drop it, close the window and take the same headless path as a window that failed to open. For the example above, the log then gets the warning "the renderer cannot draw into the window; running headless", m.headless is true and m.window is empty.

A simpler idea would be to keep add_system where it is and check the renderer afterwards. That is too late: audio is already added by then, and input goes in before it, so both would have been given the backends of a windowed run. Moving the renderer to the front of the systems is no better, because World drives systems in the order they were added and the existing comment wants input first. World::adopt_system solves this: it takes a system made elsewhere and registers it under its static type. The renderer can therefore be constructed early and still join the world directly before the UI, so the frame order and the lookup by type are unchanged.

The order of destruction needs care in the fallback. The Renderer header requires the window to outlive the renderer, so the failed renderer is reset first and the window second. I then create a fresh renderer with no window rather than keeping the failed one, because the failed one was constructed with a pointer to a window that no longer exists. At that moment the UI has not been attached, so this function has registered no listener on the window that could be left dangling. Window may also have installed a resolution handler on core::Device; its destructor probably clears that, but this still has to be checked.

The window and renderer steps belong together, so I put them in open_display on Impl, which returns the renderer the world will adopt. Both failures end in fall_back_to_headless, which logs the warning, sets headless, keeps the reason and informs core::Device. Sharing that function keeps the two failures from drifting apart. The warning for a window that does not open keeps its text, because the reason from Window::open is still followed by "; running headless". A run that asked to be headless skips the whole block and gets the null renderer, without a warning.

The kept reason is what makes the screenshot refusal useful. Suppose Window::open fails with the reason "no display". Today the refusal is only "--screenshot needs a window; this run is headless", and whoever asked for the picture has to find the earlier warning. With the reason kept in no_window_why, the message becomes "--screenshot needs a window; this run is headless (no display)". When the run was started headless on purpose, no_window_why is empty and the message stays exactly as it is, so a caller or test that compares it sees no difference.

The embedded ranking service has the same flaw on a smaller scale. It is constructed with the opened store and assigned to m.ranking before start("127.0.0.1", 0) is tried. If start fails, the code logs that the ranking is unavailable but keeps the object, and with it the store, until PlatformSetup is destroyed. Nothing can connect to a service that has not bound a port, so holding the store has no use. Resetting m.ranking after the warning releases it. The destructor of RankingService is documented to stop the service, and that destructor runs on a service that failed to start today as well, only later.

In that ranking failure ranking_url stays empty, as it does now, since it is set only when a port was returned. The warning text does not change either. The reason comes from port.why(), and port is a separate result value, so it does not depend on the service object. I still log before the reset, so that the report comes first and the clean-up second.

Callers need no changes. application.cpp passes render_stats() to its bench report and calls pump in its loop, and both already have to work for runs without a window. The visible difference is that a run whose renderer cannot draw no longer has a window to close, so it ends the way other headless runs end. I think that is right, because the alternative is a blank window which suggests that the game has hung. It also matches what start already does when no window can be opened.

A test should pin down that a run started headless still gets the exact old screenshot message, and that a run whose window cannot open gets the same message with the reason in parentheses. The renderer case is harder to provoke, because it needs a window whose GL set-up succeeds while the renderer's own set-up fails. Where that can be arranged, the test should check that core::Device::headless() is true afterwards, that render_stats() is nullptr, and that one warning from "window" names the renderer. It should also check that the world's renderer is found by type and reports headless().

@@ -1,6 +1,8 @@
 #include "app/platform_setup.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/config.h"
@@ -22,13 +24,49 @@
 
 struct PlatformSetup::Impl {
     bool headless = true;
+    // Why a run that wanted a window goes on without one; empty when it has its window or was
+    // started headless.
+    std::string no_window_why;
     std::unique_ptr<render::Window> window;
     render::Renderer* renderer = nullptr;
     std::unique_ptr<ranking_server::RankingService> ranking;
+
+    std::unique_ptr<render::Renderer> open_display(const Options& options);
+    void fall_back_to_headless(const std::string& why);
 };
 
 PlatformSetup::PlatformSetup() : impl_(std::make_unique<Impl>()) {}
 PlatformSetup::~PlatformSetup() = default;
+
+// Opens the window and the renderer that draws into it. A run without a window, by request or
+// because one of the two failed, gets the renderer's null twin.
+std::unique_ptr<render::Renderer> PlatformSetup::Impl::open_display(const Options& options) {
+    if (!headless) {
+        render::WindowOptions wo;
+        wo.width = options.window_width;
+        wo.height = options.window_height;
+        auto win = render::Window::open(wo);
+        if (!win) {
+            fall_back_to_headless(win.why());
+        } else {
+            window = std::move(win.value());
+            auto drawing = std::make_unique<render::Renderer>(window.get());
+            if (!drawing->headless()) return drawing;
+            // The window would stay blank. It must outlive its renderer, so it closes second.
+            drawing.reset();
+            window.reset();
+            fall_back_to_headless("the renderer cannot draw into the window");
+        }
+    }
+    return std::make_unique<render::Renderer>(nullptr);
+}
+
+void PlatformSetup::Impl::fall_back_to_headless(const std::string& why) {
+    core::log_warning("window", why + "; running headless");
+    headless = true;
+    no_window_why = why;
+    core::Device::set_headless(true);
+}
 
 core::Status PlatformSetup::start(core::World& world, const Options& options) {
     Impl& m = *impl_;
@@ -47,26 +85,21 @@
             so.worker_threads = 2;
             m.ranking = std::make_unique<ranking_server::RankingService>(std::move(store.value()), so);
             auto port = m.ranking->start("127.0.0.1", 0);
-            if (port) config.set("ranking_url", "http://127.0.0.1:" + std::to_string(port.value()));
-            else core::log_warning("ranking", "embedded service cannot serve (" + port.why() + "); ranking unavailable");
+            if (port) {
+                config.set("ranking_url", "http://127.0.0.1:" + std::to_string(port.value()));
+            } else {
+                core::log_warning("ranking", "embedded service cannot serve (" + port.why() + "); ranking unavailable");
+                // Nothing can reach it, so it does not keep the store open.
+                m.ranking.reset();
+            }
         } else {
             core::log_warning("ranking", "embedded service cannot open its store (" + store.why() + "); ranking unavailable");
         }
     }
 
-    if (!m.headless) {
-        render::WindowOptions wo;
-        wo.width = options.window_width;
-        wo.height = options.window_height;
-        auto win = render::Window::open(wo);
-        if (!win) {
-            core::log_warning("window", win.why() + "; running headless");
-            m.headless = true;
-            core::Device::set_headless(true);
-        } else {
-            m.window = std::move(win.value());
-        }
-    }
+    // Settles m.headless before input and audio pick their backends from it; the renderer
+    // joins the world further down, in its place in the frame.
+    auto renderer = m.open_display(options);
 
     // Input first: it reads the devices before anything of the frame runs.
     input::InputOptions io;
@@ -80,7 +113,7 @@
     world.add_system<audio::AudioSystem>(ao);
 
     // The renderer goes in before the UI so the UI's overlay finds it; both draw in render().
-    m.renderer = world.add_system<render::Renderer>(m.window.get());
+    m.renderer = world.adopt_system(std::move(renderer));
     auto* ui = world.add_system<ui::UiSystem>(world, m.renderer);
     if (m.window) {
         ui->attach_window(*m.window);
@@ -108,8 +141,11 @@
 }
 
 core::Status PlatformSetup::screenshot(core::World& world, const std::string& path) {
-    if (!impl_->renderer || impl_->renderer->headless())
-        return core::Status::fail("--screenshot needs a window; this run is headless");
+    if (!impl_->renderer || impl_->renderer->headless()) {
+        std::string why = "--screenshot needs a window; this run is headless";
+        if (!impl_->no_window_why.empty()) why += " (" + impl_->no_window_why + ")";
+        return core::Status::fail(why);
+    }
     return impl_->renderer->screenshot(world, path);
 }
 
